The undo tests check that the Undo and Redo buttons on the tool bar are enabled or disabled, but no test ever clicks one. A button that looks right and runs the wrong command, or none, would go unnoticed.

Please cover the buttons as a user works them, with real mouse clicks. They should walk the same history as the keys, redraw the picture, do nothing when disabled, take back a whole run of depths at once, and keep the title's unsaved mark right around a save. Also check the hint on the Undo button, and both buttons' states after Open and New.

The fixture class can ask two things about a command's state. `Enabled` reads the action and `ButtonEnabled` reads the `QToolButton` that the tool bar makes for that action. Both are passive: `ButtonEnabled` finds the button, tests it for null and returns `isEnabled()`. Nothing in these helpers presses the button, although a user meets the tool bar mainly by clicking it.

That leaves a real hole. Suppose the Undo button is on the bar and enabled, but a click on it reaches no command. With two shapes drawn, `ButtonEnabled(ID_EDIT_UNDO)` answers true under the present helper, and a test built on it passes. A test that clicks the button and then expects `Content(1).size()` to be 1 finds 2 instead and fails. The enabled state and the effect of a click are separate facts, so each needs its own check.

The click needs the button itself, which `ButtonEnabled` currently looks up inline. I move the lookup into a small `Button` helper that returns the `QToolButton` or null, and let `ButtonEnabled` call it. Its answer does not change: a missing button still gives false, so an expected true still proves that the button exists. The comment that explains this stays with it in adjusted wording.

There are two easy ways to fake a click that I do not want. Calling `click()` on the button skips the mouse event altogether. Sending the event straight to the widget skips the routing that decides which widget lies under the pointer. The window gesture fixture already sends its presses through the `QWindow` for exactly that reason, so `ClickButton` does the same: it maps the middle of the button into the frame's coordinates and clicks there. It first asserts that the button exists and is visible, because a click at the place of a hidden button would land on something else and give a confusing failure later.

The first check in the new test is the hint. `QToolButton` copies the tool tip of its default action, so after a rectangle and an oval the Undo button should say "Undo Draw Oval", and after one undo "Undo Draw Rectangle". I read this from the button and not from the action, since the button is what the pointer rests on. `ButtonTip` returns an empty string when there is no button, and no expected text is empty, so a missing button cannot slip through.

The main example runs like this. A rectangle goes at (300, 300) and an oval at (450, 400), which leaves two objects in frame 1. One click on Undo should leave one object, turn the pixel at (455, 410) from the fill colour to white, and make the Redo label name the oval. The pixel matters as much as the count, because the model could be right while the composed picture still shows the oval.

The keys and the buttons must also walk one history. I therefore mix them: Ctrl+Y brings back what the button took, then Ctrl+Z takes the oval and the Redo button brings it back. If the button kept a state of its own, or ran the command twice, the object count would be off at one of these points. After the last redo nothing is left to redo, so the Redo button has to be disabled.

Two more clicks on Undo empty the drawing, and the title should be clean because the history is back where it began. The button is then disabled, and I click it once more. That click must change nothing, so I expect the Redo label still to name the rectangle and the Redo button still to be enabled. I send this click through the window like the others, so Qt itself decides what a disabled button does with it.

The depth test is where the button matters most to a user. While the spin box holds the keyboard focus, Ctrl+Z may well be taken by its line edit, so the tool bar is the natural way to undo. At the point where the redo has put the oval's depth back to 17, I give the box the focus and click Undo. The depth should return to `start` in a single step, and one click on Redo should give 17 again. The pair leaves the history as it was, so the steps for the other shape that follow still start from the same place.

In the save test, the last key press brings the drawing back to its saved point and the title is clean. One click on Undo then steps to before the save, which must set the mark again, and one click on Redo returns to the saved point, which must clear it. There I also expect the recovery folder to be empty, since a drawing with no unsaved changes needs no copy. I reuse the position the test has already reached and do not repeat its setup.

For Open and New, the action's states are already checked, so I add the buttons' states beside them. After the Open both buttons must be disabled. Before the New the Redo button must be enabled, so that its disabled state afterwards shows a change and not a button that was disabled all along. `QToolButton` takes its enabled state from its action, so these checks follow from how the bar is built.

I considered swapping some of the existing key presses for clicks, which would be shorter. That would lose coverage of the keys, so the existing checks stay and the clicks come in addition. The one thing I still have to confirm is that both buttons fit on the tool bar at the fixture's window width and are not pushed into its overflow menu. They probably fit, and if they do not, the visibility assertion in `ClickButton` says so directly.

@@ -26,11 +26,28 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(&frame(), key, mods); }
   QString Label(int id) { return frame().Action(id)->text(); }
   bool Enabled(int id) { return frame().Action(id)->isEnabled(); }
+  // The tool bar makes its own button for an action; null if there is none.
+  QToolButton* Button(int id) {
+    return qobject_cast<QToolButton*>(frame().ToolBar()->widgetForAction(frame().Action(id)));
+  }
   bool ButtonEnabled(int id) {
-    // The tool bar makes its own button for an action. If there is none the answer is false, so a
-    // check that expects true also proves that the button exists.
-    auto* button = qobject_cast<QToolButton*>(frame().ToolBar()->widgetForAction(frame().Action(id)));
+    // If there is no button the answer is false, so a check that expects true also proves that the
+    // button exists.
+    const QToolButton* button = Button(id);
     return button && button->isEnabled();
+  }
+  // The hint shown over the button; empty, which no check expects, if there is none.
+  QString ButtonTip(int id) {
+    const QToolButton* button = Button(id);
+    return button ? button->toolTip() : QString();
+  }
+  // Clicks the middle of the button through the window, as the fixture does for the view, so that
+  // Qt finds the button under the pointer by itself.
+  void ClickButton(int id) {
+    const QToolButton* button = Button(id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, button->mapTo(&frame(), button->rect().center()));
   }
   // The press point becomes the centre of the shape and the drag gives half its size: pressed at
   // (300, 300) and dragged by (30, 20), the rectangle covers 270 to 330 by 280 to 320.
@@ -109,6 +126,40 @@
   EXPECT_FALSE(Enabled(ID_EDIT_REDO));
   frame().Action(ID_EDIT_UNDO)->trigger();  // the menu item does what the key does
   EXPECT_EQ(Content(1).size(), 1u);
+}
+
+TEST_F(UndoWindow, clicks_on_the_tool_bar_buttons_walk_the_same_history_as_the_keys) {
+  DrawRectangle({300, 300});
+  DrawOval({450, 400});
+  const QRgb fill = Colour(view().m_crFillColor), canvas = qRgb(255, 255, 255);
+  const QPoint inOval(455, 410);  // clear of its handles
+  EXPECT_EQ(ButtonTip(ID_EDIT_UNDO), "Undo Draw Oval");
+
+  ClickButton(ID_EDIT_UNDO);
+  ASSERT_EQ(Content(1).size(), 1u);
+  EXPECT_EQ(Shown().pixel(inOval), canvas);
+  EXPECT_EQ(ButtonTip(ID_EDIT_UNDO), "Undo Draw Rectangle");
+  EXPECT_EQ(Label(ID_EDIT_REDO), "&Redo Draw Oval\tCtrl+Y");
+
+  // A key brings back what the button took, and the button what a key took.
+  Key(Qt::Key_Y);
+  ASSERT_EQ(Content(1).size(), 2u);
+  Key(Qt::Key_Z);
+  ASSERT_EQ(Content(1).size(), 1u);
+  ClickButton(ID_EDIT_REDO);
+  ASSERT_EQ(Content(1).size(), 2u);
+  EXPECT_EQ(Shown().pixel(inOval), fill);
+  EXPECT_FALSE(ButtonEnabled(ID_EDIT_REDO));
+
+  ClickButton(ID_EDIT_UNDO);
+  ClickButton(ID_EDIT_UNDO);
+  EXPECT_TRUE(Content(1).empty());
+  EXPECT_FALSE(frame().isWindowModified());
+  EXPECT_FALSE(ButtonEnabled(ID_EDIT_UNDO));
+  // A click on the disabled button changes nothing: the rectangle is still the next to be redone.
+  ClickButton(ID_EDIT_UNDO);
+  EXPECT_EQ(Label(ID_EDIT_REDO), "&Redo Draw Rectangle\tCtrl+Y");
+  EXPECT_TRUE(ButtonEnabled(ID_EDIT_REDO));
 }
 
 TEST_F(UndoWindow, keys_pressed_during_a_drag_leave_the_drag_whole) {
@@ -159,6 +210,14 @@
   EXPECT_EQ(Label(ID_EDIT_UNDO), "&Undo Draw Oval\tCtrl+Z");
   frame().OnCommand(ID_EDIT_REDO);
   EXPECT_EQ(Content(1)[1]->m_nDepth, 17);
+  // With the keyboard in the spin box, the tool bar is the user's way to the command. One click
+  // takes the whole run back and one click does it again.
+  box->setFocus();
+  ClickButton(ID_EDIT_UNDO);
+  ASSERT_EQ(Content(1).size(), 2u);
+  EXPECT_EQ(Content(1)[1]->m_nDepth, start) << "one click for the whole run";
+  ClickButton(ID_EDIT_REDO);
+  EXPECT_EQ(Content(1)[1]->m_nDepth, 17);
 
   // Another shape's depth is a step of its own, and so is the oval's after it.
   UseTool(TOOL_SELECT);
@@ -199,6 +258,12 @@
   EXPECT_TRUE(Content(1).empty());
   Key(Qt::Key_Y);
   EXPECT_FALSE(frame().isWindowModified());
+  // The buttons cross the saved point in both directions as well.
+  ClickButton(ID_EDIT_UNDO);
+  EXPECT_TRUE(frame().isWindowModified());
+  ClickButton(ID_EDIT_REDO);
+  EXPECT_FALSE(frame().isWindowModified());
+  EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(UndoWindow, new_and_open_start_the_history_afresh_and_a_failed_open_keeps_it) {
@@ -228,6 +293,8 @@
   EXPECT_EQ(Content(1).size(), 1u);
   EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
   EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+  EXPECT_FALSE(ButtonEnabled(ID_EDIT_UNDO));
+  EXPECT_FALSE(ButtonEnabled(ID_EDIT_REDO));
   Key(Qt::Key_Z);
   EXPECT_EQ(Content(1).size(), 1u) << "nothing of the drawing before is undone";
 
@@ -237,7 +304,10 @@
   Key(Qt::Key_Z);
   EXPECT_TRUE(Enabled(ID_EDIT_REDO));
   dialogs().saveChanges.push_back(IDNO);
+  EXPECT_TRUE(ButtonEnabled(ID_EDIT_REDO));
   Run(ID_FILE_NEW);
+  EXPECT_FALSE(ButtonEnabled(ID_EDIT_UNDO));
+  EXPECT_FALSE(ButtonEnabled(ID_EDIT_REDO));
   EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
   EXPECT_FALSE(Enabled(ID_EDIT_REDO));
   EXPECT_EQ(Label(ID_EDIT_REDO), "&Redo\tCtrl+Y");
